The failed-request log of debug builds says little about how the transfer itself went. It lists the request headers, but not the method, the answer's headers, or how much of a body went out or came in. An answer whose bytes are not valid text in its charset looks just like an empty one.

After its present lines, the log should also give these facts, the target of a refused redirection, and the final URL when its logged form differs from the request's. Account and session data must stay masked. Present lines keep their text and order.

restWriteDebugLog builds its text from the function and line, the URL, the request headers, the status code, the response string and the error. That covers what we asked and the verdict, but little of what happened in between. When I read such a file, I want to know whether the body went out, what kind of answer came back, and whether it came back whole.

The weakest spot is the response string. HttpRequest::responseString() is documented to answer an empty string when the bytes are not valid in the answer's charset. The log then prints "responseString = " with nothing after it, which is exactly what an answer without a body produces. The status code is the same in both cases, so the reader has no way to tell them apart.

The second gap is redirections. The adaptor's requests follow redirections only within the scheme, host and port of their URL, and any other redirection is answered by its 3xx. Such a 3xx passes the status checks of the log, except for 304, so a file is written. It has a 3xx status and usually an empty body, while the one interesting fact, the Location header, is missing.

HttpRequest already offers everything needed: method(), bytesSent(), bytesReceived(), contentLength(), responseHeaders(), responseData() and effectiveUrl(). The work is therefore mostly about how to present these values, and which of them may be written at all. No caller has to pass anything new, and restWriteDebugLog keeps its signature.

For the answer's headers I could reuse isSecretHeader, which names the credential headers of our own requests. It does not suit answers, because we choose the request headers but the server chooses the answer's, including ones it gains later. So I go the other way round: a short list of plain headers, such as Content-Type, Date and Retry-After, is written with its values, and any other header appears by name with the mask as its value. The name alone still shows that the server sent it.

Location needs a rule of its own, because its value is a URL. An absolute one can go through maskedUrl, like the request's URL. A value that is only a path with a query does not fit there, since maskedUrl looks for "://" anywhere in the text and would take one inside a query value for the end of the scheme. I therefore split the part of maskedUrl that handles path, query and fragment into maskedPathAndQuery, and use it directly for such values.

That split must leave the output of maskedUrl as it is. The part after the authority is cut at the same position as before, its path goes to maskedPath, the query goes to maskedQuery up to a "#", and a fragment is dropped. The early return for a URL without any path, query or fragment also stays. The remaining forms of Location, such as one beginning with "//" or a bare relative name, are replaced by the mask, because neither helper reads them reliably and they should be rare.

As an example, take a 302 whose Location is "/FOLDER/Photos?word=cat". The present lines write "responseStatusCode = 302" and say nothing of the target. The new lines add a responseHeaders block with Location = "/FOLDER/Photos?word=********". The path tells me where the server wanted to send us, and the query name stays while its value does not.

As a second example, take a 500 with a Content-Length of 812 and 812 body bytes that are not valid in the named charset. Today the file shows "responseString = " and an empty rest of the line. With the change it also shows "responseBody = 812 of 812 bytes received, 812 bytes kept that are not text in the answer's charset". An answer that is really empty, with a Content-Length of 0, gives "0 of 0 bytes received" and no remark.

The received count and the kept count are deliberately separate figures. With a compressed answer, the bytes that came over the wire and the inflated bytes in memory probably differ, so comparing them would mislead. I also do not label an answer as broken off when fewer bytes came than announced: an answer to HEAD announces a length and carries no body. Both numbers stand in the log, and the reader can judge. When contentLength() is -1, the announced length is written as "unknown".

Whether the body is readable has to be decided before the login masking runs, directly on the decoded string, so that the remark describes the server's answer and not our rewriting of it. If no answer came at all, the status is 0, and a list of headers or a body size would only be noise. In that case the log gives the method and the bytes sent, then "responseHeaders = (none)", and stops there. The bytes sent are useful here, because they show whether a time-out came before or after the body went out.

The final URL is written only when its masked form differs from the masked form of the request's URL. Most requests are not redirected, and repeating the same line would make the file harder to read. A redirection that changes nothing but a query value or a fragment is not shown, since both lines would read the same.

I put the new lines after the error line instead of spreading them among the present ones. Method would sit more naturally beside the URL, but people and tests probably look for the present lines as they stand, and nothing between them moves this way. Header values are shortened to 500 with truncateWithEllipsis, the helper that already shortens the body, and this happens after masking. It keeps one oversized Location from dominating the file.

A test should pin down the 302 case with its masked query, an unlisted answer header that appears by name with the mask, and a listed one that appears with its value. It should also cover the undecodable body beside an empty one, and a request with status 0 that ends in "responseHeaders = (none)". Finally, it is worth checking that the URL line is unchanged for URLs with a query, with a fragment and with neither, because maskedUrl is rearranged underneath it.

@@ -5,6 +5,11 @@
 // the path of a password change, the push token and every query value are masked; and in answers
 // of the login endpoint the account identifiers and the IP-telephony password are masked before
 // the text is cut to its logged length.
+//
+// After the request, the answer's text and the error, the file tells how the transfer went: the
+// method, the bytes sent and received, the final URL after redirections and the answer's headers.
+// Of these headers only the values of a fixed list of plain ones are written, and the Location
+// with the masks of a URL; any other header is written by name, with its value masked.
 
 #include <algorithm>
 #include <cctype>
@@ -23,6 +28,7 @@
 
 constexpr const char* kMask = "********";
 constexpr std::int64_t kLoggedBodyLength = 4000;
+constexpr std::int64_t kLoggedHeaderValueLength = 500;
 
 std::string lowercased(std::string_view text) {
     std::string out(text);
@@ -53,6 +59,19 @@
     return lower == "authorization" || lower == "userpassword" || lower == "x-zym-password" ||
            lower == "x-zym-newpassword" || lower == "x-qvr-netprint-password" ||
            lower.find("password") != std::string::npos || lower.find("authorization") != std::string::npos;
+}
+
+// Headers of an answer whose values only describe the answer itself. The server chooses what it
+// sends, so the list names what is written, not what is left out.
+bool isPlainAnswerHeader(const std::string& name) {
+    static const std::string_view kPlainHeaders[] = {
+        "accept-ranges",  "allow",         "cache-control", "connection",
+        "content-length", "content-range", "content-type",  "content-encoding",
+        "date",           "last-modified", "retry-after",   "server",
+        "transfer-encoding"};
+    const std::string lower = lowercased(name);
+    return std::find(std::begin(kPlainHeaders), std::end(kPlainHeaders), lower) !=
+           std::end(kPlainHeaders);
 }
 
 // The path with its secret segments masked: the user key of a password change (it is half of the
@@ -92,23 +111,40 @@
     return out;
 }
 
+// What follows the host of a URL, as the log shows it: the path and the query masked, a fragment
+// dropped.
+std::string maskedPathAndQuery(const std::string& text) {
+    const std::size_t queryStart = text.find_first_of("?#");
+    std::string out = maskedPath(text.substr(0, queryStart));
+    if (queryStart != std::string::npos && text[queryStart] == '?') {
+        const std::size_t fragment = text.find('#', queryStart);
+        out += '?';
+        out += maskedQuery(std::string_view(text).substr(
+            queryStart + 1, fragment == std::string::npos ? std::string::npos : fragment - queryStart - 1));
+    }
+    return out;
+}
+
 // The URL as the log shows it: secret path segments and every query value masked (push tokens,
 // web-link passwords and search words never reach the file); a fragment is dropped.
 std::string maskedUrl(const std::string& url) {
     std::size_t pathStart = url.find("://");
     pathStart = pathStart == std::string::npos ? 0 : url.find_first_of("/?#", pathStart + 3);
     if (pathStart == std::string::npos) return url;
-    const std::size_t queryStart = url.find_first_of("?#", pathStart);
-    std::string out = url.substr(0, pathStart);
-    out += maskedPath(
-        url.substr(pathStart, queryStart == std::string::npos ? std::string::npos : queryStart - pathStart));
-    if (queryStart != std::string::npos && url[queryStart] == '?') {
-        const std::size_t fragment = url.find('#', queryStart);
-        out += '?';
-        out += maskedQuery(std::string_view(url).substr(
-            queryStart + 1, fragment == std::string::npos ? std::string::npos : fragment - queryStart - 1));
-    }
-    return out;
+    return url.substr(0, pathStart) + maskedPathAndQuery(url.substr(pathStart));
+}
+
+// The value of a Location header as the log shows it: an absolute URL or a path from the root
+// (or a query alone), masked as above; any other form is masked whole.
+std::string maskedLocation(const std::string& location) {
+    const std::size_t delimiter = location.find_first_of("/?#");
+    if (delimiter == std::string::npos) return kMask;
+    if (delimiter == 0) {
+        return debugLogStartsWith(location, "//") ? std::string(kMask) : maskedPathAndQuery(location);
+    }
+    // The first "/" belongs to "://" only when the value begins with a scheme.
+    if (location.compare(delimiter - 1, 3, "://") == 0) return maskedUrl(location);
+    return kMask;
 }
 
 // Where "</name" closes the element whose text starts at `from`: CDATA sections, which may hold
@@ -177,6 +213,49 @@
                       error->localizedDescription());
 }
 
+std::string answerHeaderValue(const std::string& name, const std::string& value) {
+    if (lowercased(name) == "location") {
+        return truncateWithEllipsis(maskedLocation(value), kLoggedHeaderValueLength);
+    }
+    if (!isPlainAnswerHeader(name)) return kMask;
+    return truncateWithEllipsis(value, kLoggedHeaderValueLength);
+}
+
+std::string answerHeadersText(const ns::net::HttpRequest& request) {
+    std::string text = "{\n";
+    for (const auto& [name, value] : request.responseHeaders()) {
+        text += "    " + name + " = \"" + answerHeaderValue(name, value) + "\";\n";
+    }
+    return text + "}";
+}
+
+// How much of the answer's body came, of the length the server announced. A body that is there
+// but could not be decoded is told apart from an empty one (both have an empty responseString).
+std::string answerBodyText(const ns::net::HttpRequest& request, bool decoded) {
+    const std::int64_t announced = request.contentLength();
+    std::string text = std::to_string(request.bytesReceived()) + " of ";
+    text += announced < 0 ? std::string("unknown") : std::to_string(announced);
+    text += " bytes received";
+    const std::size_t kept = request.responseData().size();
+    if (!decoded && kept > 0) {
+        text += ", " + std::to_string(kept) + " bytes kept that are not text in the answer's charset";
+    }
+    return text;
+}
+
+// The lines that tell how the transfer went; those of the answer only when one came.
+std::string transferText(const ns::net::HttpRequest& request, bool decoded) {
+    std::string text = "\nmethod = " + request.method();
+    text += "\nrequestBody = " + std::to_string(request.bytesSent()) + " bytes sent";
+    if (request.responseStatusCode() == 0) return text + "\nresponseHeaders = (none)";
+    // Only a redirection that shows in the masked URL is worth a line.
+    const std::string finalUrl = maskedUrl(request.effectiveUrl());
+    if (!finalUrl.empty() && finalUrl != maskedUrl(request.url())) text += "\neffectiveUrl = " + finalUrl;
+    text += "\nresponseHeaders = " + answerHeadersText(request);
+    text += "\nresponseBody = " + answerBodyText(request, decoded);
+    return text;
+}
+
 // The request id as a file-name part: our own 8 hexadecimal digits; anything else is not used.
 std::string requestIdPart(const ns::net::HttpRequest& request) {
     auto crid = request.requestHeader("x-qvr-crid");
@@ -206,6 +285,7 @@
     if (status == 304) return;
 
     std::string body = request.responseString();
+    const bool decoded = !body.empty();
     if (isLoginEndpointUrl(request.url())) body = maskedLoginAnswer(body);
     std::string text = ns::format("<%@:(%ld) %@>", "RestStorageServiceAdaptor", line, std::string(function));
     text += "\nurl = " + maskedUrl(request.url());
@@ -213,6 +293,7 @@
     text += ns::format("\nresponseStatusCode = %ld", static_cast<std::int64_t>(status));
     text += "\nresponseString = " + truncateWithEllipsis(body, kLoggedBodyLength);
     text += "\nerror = " + errorText(request);
+    text += transferText(request, decoded);
 
     // Local time; the calendar year and the 24-hour clock keep the names in order.
     static const ns::DateFormatter kFileTime("yyyy/MM/dd/yyyy-MM-dd-HH-mm-ss-SSS", "en_US_POSIX", "");
